When a model test helper cannot do its work, the test often doesn't notice. A local time that can't be built, or a failed write to memory, only prints a warning. A failed archive flush says nothing, and WriteFileBytes can report success for bytes that never reached the file. These cases should fail the running test with a clear reason. File helpers should keep returning false, but only after confirming the write and saying what went wrong. RenameOver should also clean up its temporary file on failure, and FileBytes should treat an incomplete read as unreadable.

These helpers prepare input for tests and collect output from the code under test, so a fault inside a helper should be easy to tell from a fault in the product. At present it is not. Several helpers hit an error, print a warning or drop the result, and hand back a value that looks usable. The test then compares that value and fails somewhere else, or passes for the wrong reason.

Local shows the gap most plainly. Its header comment promises that it fails the test and returns 0 when the C library cannot build the time, but the code only calls qWarning and returns t. The warning also prints year, month and day and leaves out the hour, minute and second. If Local(2002, 3, 7, 13, 15) fails, the text is "cannot build local time 2002-3-7", which does not distinguish it from any other time on that day.

WriteToBytes has the same shape. When DataFile::Write returns false, the reason goes out as a warning and the bytes written so far are returned. A test that expects a truncated or damaged file could accept those bytes without ever learning that the writer stopped early.

ArchiveBytes is quieter still. It calls ar.Flush() and ignores the bool, although CArchiveWriter keeps the reason for its first failure in ErrorString(). In all three functions that work in memory, the result of open is dropped as well. A QBuffer opened this way is very unlikely to fail, but checking it is cheap, and it spares ReadBytes from passing an unopened device to DataFile::Read and reporting whatever that happens to say.

I want a single way to report these failures, so I am adding a small file-local function, FailTest, which takes the helper's name and a reason. It uses QFAIL, which belongs in a void function because the macro returns from the function it stands in. The helpers themselves return values, so putting QFAIL directly in Local or WriteToBytes would not compile. The location QFAIL records is the one inside FailTest, which is why the message starts with the helper's name.

QFAIL marks the current test as failed, but it does not unwind the test that called the helper. Each helper therefore still needs a sensible value to return. Local returns an explicit 0, as its header says, instead of relying on FromLocal having left t alone. WriteToBytes and ArchiveBytes go on returning whatever their buffer holds, which does no harm once the test is already marked as failed.

A helper might also be called where no test function is running, for instance from a static initialiser. In that case QTest::currentTestFunction() gives a null pointer and there is no test to fail, so FailTest falls back to qWarning with the same text. That keeps such a call as informative as it is now, without recording a failure against nothing.

With that in place, the failing Local call above reports "Local: cannot build local time 2002-3-7 13:15:0" as a test failure. The fields are not padded, so the seconds appear as a single 0. A call that succeeds takes the same path as before and returns the value FromLocal put in t.

If the chosen device does not open, ReadBytes fails the test and returns a Damaged result carrying the device's error string. I prefer that to Missing because the LoadStatus comments say Damaged covers a file that is there but could not be opened. The collection is left untouched in that case.

The file helpers need different treatment. WriteFileBytes and RenameOver return bool, so a test may legitimately call them expecting false, for example against a folder that does not accept files. Failing the test inside them would take that choice away from the caller. They keep returning false, and a second small function, FileFailure, prints the action, the path and the reason, since a bare false in a QVERIFY tells the reader very little.

WriteFileBytes also has a real hole in its promise. Its comment says it returns true only when every byte was written, but QFile keeps short writes in a buffer. Take four bytes written to a full volume: write() returns 4, that equals bytes.size(), and the function returns true. The real write happens when the QFile is destroyed, and its failure goes nowhere. Calling flush() before returning turns that case into false with a warning, while a normal write still returns true.

RenameOver writes to a name ending in ".incoming" and then renames it over the target. If the rename fails, for example because the target is a folder, the function returns false and the temporary file stays behind, where a later folder listing would pick it up. I remove it on both failure paths, since a failed write can also leave a partial file. The errno value is saved before anything else runs, and the encoded names live in local variables so that destroying temporaries cannot disturb it. I keep std::rename, because replacing the target in one step is the purpose of this helper.

FileBytes returns "<missing>" when open fails, but it passes on whatever readAll() delivers even if the read breaks off halfway. The header says the marker stands for a file that cannot be read, so I check file.error() after the read and return the marker there too. An empty file that reads cleanly still gives an empty array. I add no warning here, because a test may well ask for a file that is meant to be absent.

The file helpers are the part that tests can pin down directly. Writing into a folder that does not exist should return false, and RenameOver onto an existing folder should return false and leave only that folder in the Entries listing. The in-memory failures are harder to exercise, because a helper that fails its test cannot be checked from within that same test. It still has to be checked that no existing test drives ArchiveBytes or WriteToBytes into an error on purpose. That is unlikely, since both write to a QBuffer and a test of write errors would need a device of its own.

@@ -14,10 +14,45 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace ModelTest {
+
+namespace {
+
+// Fails the running test because a helper could not do its work. QFAIL does not leave the test
+// itself, so the helper must still return something. Where no test function runs, as in a static
+// initialiser, the reason goes out as a warning instead.
+void FailTest(const char *helper, const QString &why)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(helper), why);
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qPrintable(message));
+        return;
+    }
+    QFAIL(qPrintable(message));
+}
+
+// Opens a helper's device in memory; fails the test with the device's reason when it cannot.
+bool OpenOrFail(const char *helper, QIODevice &device, QIODevice::OpenMode mode)
+{
+    if (device.open(mode))
+        return true;
+    FailTest(helper, QStringLiteral("cannot open the device: %1").arg(device.errorString()));
+    return false;
+}
+
+// Says why a file helper returns false, and is that false. The test is not failed here: it may
+// have expected the failure.
+bool FileFailure(const char *action, const QString &path, const QString &why)
+{
+    qWarning("cannot %s %s: %s", action, qPrintable(path), qPrintable(why));
+    return false;
+}
+
+} // namespace
 
 qint64 SequentialBuffer::readData(char *data, qint64 maxSize)
 {
@@ -32,9 +67,11 @@
 CalendarTime Local(int year, int month, int day, int hour, int minute, int second)
 {
     CalendarTime t = 0;
-    // On failure there is only a warning, and 0 is returned.
-    if (!CalendarTimeOps::FromLocal(year, month, day, hour, minute, second, t))
-        qWarning("cannot build local time %d-%d-%d", year, month, day);
+    if (!CalendarTimeOps::FromLocal(year, month, day, hour, minute, second, t)) {
+        FailTest("Local", QStringLiteral("cannot build local time %1-%2-%3 %4:%5:%6")
+                              .arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(second));
+        return 0;
+    }
     return t;
 }
 
@@ -89,11 +126,12 @@
 QByteArray WriteToBytes(const CListCollection &lists)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!OpenOrFail("WriteToBytes", buffer, QIODevice::WriteOnly))
+        return QByteArray();
     QString error;
-    // On failure, the bytes written so far are still returned, after a warning.
+    // On failure the test fails, and the bytes written so far are still returned.
     if (!DataFile::Write(buffer, lists, &error))
-        qWarning("writing to memory failed: %s", qPrintable(error));
+        FailTest("WriteToBytes", QStringLiteral("writing to memory failed: %1").arg(error));
     return buffer.data();
 }
 
@@ -112,7 +150,8 @@
     // Both devices are built, but only the chosen one is opened. Both live only until this
     // function returns, so DataFile::Read must be done with the device by then.
     QIODevice &device = sequential ? static_cast<QIODevice &>(pipe) : buffer;
-    device.open(QIODevice::ReadOnly);
+    if (!OpenOrFail("ReadBytes", device, QIODevice::ReadOnly))
+        return {DataFile::LoadStatus::Damaged, device.errorString()};
     return DataFile::Read(device, lists);
 }
 
@@ -128,11 +167,13 @@
 QByteArray ArchiveBytes(const std::function<void(CArchiveWriter &)> &write)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!OpenOrFail("ArchiveBytes", buffer, QIODevice::WriteOnly))
+        return QByteArray();
     CArchiveWriter ar(&buffer);
     write(ar);
-    // The bytes are taken only after Flush, the last call on the writer.
-    ar.Flush();
+    // The bytes are taken only after Flush. Ok also tells of a failure before it, inside `write`.
+    if (!ar.Flush() || !ar.Ok())
+        FailTest("ArchiveBytes", QStringLiteral("the archive writer failed: %1").arg(ar.ErrorString()));
     return buffer.data();
 }
 
@@ -145,26 +186,45 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    // A failed open gives the marker text rather than an empty array, so a missing file is never
-    // mistaken for an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A failed open or a read that breaks off gives the marker text, so such a file is never
+    // mistaken for an empty or a shorter one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<missing>");
 }
 
 bool WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Returns true only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("open", path, file.errorString());
+    // Returns true only when every byte was written. A short write stays in QFile's buffer, so only
+    // the flush tells whether the bytes were taken.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure("write", path, file.errorString());
+    return true;
 }
 
 bool RenameOver(const QString &path, const QByteArray &bytes)
 {
     const QString incoming = path + QStringLiteral(".incoming");
-    if (!WriteFileBytes(incoming, bytes))
+    if (!WriteFileBytes(incoming, bytes)) {
+        // A part may have been written; left there, it would show up among the folder's entries.
+        QFile::remove(incoming);
         return false;
+    }
     // The new file gets its full content under another name first; std::rename then replaces path
     // in one step.
-    return std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray from = QFile::encodeName(incoming);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the clean-up, which may set errno anew.
+        const int reason = errno;
+        QFile::remove(incoming);
+        return FileFailure("replace", path, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return true;
 }
 
 QStringList Entries(const QString &folder)
